The tests for reused textures and the texture pool can pass without the thing they test happening. In AReusedTextureShowsOnlyTheNewPicture the red and blue pictures are released without being drawn, so they leave no old texels behind, and one pixel per picture is checked. Laid gives the border the picture's own colour, which hides a border that was not made. The pool test never checks that the 4 x 10 texture is alive before Clear, so a wrong early eviction goes unnoticed. Make these checks fail when reuse, border making or eviction goes wrong, without weakening any present check.

The reuse test wants to show that a texture which held an old picture shows only the new one. At present the red picture is loaded inside a block and destroyed at its end, and the blue one is made with Solid and destroyed the same way. Neither is drawn. The back end keeps texels in memory with a stale flag and hands them to the driver through Upload, which probably runs when the texture is next drawn. A picture that is never drawn therefore leaves nothing in driver storage, and the test compares the new picture against an old one that was never there.

The remedy is to draw each old picture before its release and to check that it reached the frame. For red that means one Render with a Draw at (10, 10), followed by a check that the pixels are red. From then on the driver really has red texels in storage of that size when the picture is released. If the next texture of the size takes that storage over and its own upload is missed, the frame shows red where green is expected.

The order matters as well. At present green and white are drawn in a single scene after both old pictures are gone. If the back end takes a spare texture only at the first upload, a blue picture drawn before green would take red's storage, and green would then follow blue instead of red. I therefore draw green straight after red's release, then draw and release blue, and only then make white. Whether the spare is taken at creation or at upload, each new picture then follows the old one it is meant to follow.

The final scene still draws green at (10, 10) and white at (20, 10) together. It now has an additional use, because green has been drawn once before blue existed. If blue were wrongly given the texture that green still owns, green would come out blue in that scene. White still covers the path where texels are written through a lock, since Solid goes through the span form of LoadFromBitmap.

The pixel checks are too thin for what the test claims. The present lines look at (12, 11) for green and (22, 11) for white, which is one pixel out of fifteen in each picture. If only the first row of green's upload arrived, a check of a single row might or might not notice, depending on which row it reads. I prefer a fixture helper, ExpectPicture, which compares the whole 5 x 3 area with the colour and also the ring of one pixel round it with black. For a picture at (10, 10) it reads columns 9 to 15 and rows 9 to 13, so it also catches a border drawn by mistake. The two pictures in the final scene stand far enough apart that their rings do not touch.

The helper needs a fixture of its own, so PictureUploadTest becomes a class derived from GlCanvasTest instead of an alias for it. SetUp and the skip on machines without an EGL context are inherited unchanged, and the suite keeps its name. A free function would have needed the frame passed in, because At is a protected member of the fixture, so a member function is the simpler choice. Its tolerance is 0, as in the checks it replaces.

Laid hides another weakness. It fills the complete texture layout, border included, with the picture's colour. TextureSide(5) is 8 and TextureSide(3) is 6, so the buffer has 48 texels, of which 15 belong to the picture. The present check that green.Pixel(7, 2, 0) is 0xFF00FF00 reads a border texel that Laid has already made green. If the border code did nothing at all, that check would still pass.

With the new lines Laid fills the buffer with magenta, 0xFFFF00FF, and writes the picture's colour only into the 5 x 3 part. The texel at (7, 2) then starts as magenta and becomes green only when LoadFromBitmap makes the border, as its declaration promises for a picture laid out as its texture. The test that loads a picture through Laid(0xFF000000) gains from this too, since a border texel that should be black can no longer be right by accident. I also widen the Pixel check to all 48 texels of green and of white, and that range includes the old position (7, 2).

The pool test has the same kind of gap. It ends by expecting that names[2] is no texture after Clear and that Take(4, 10) gives 0, but nothing establishes that names[2] was alive until then. Suppose Take forgot to subtract the texels it hands out. After the eviction the pool holds 50 + 40 = 90 texels. Taking names[1] should leave 40, but the faulty count stays at 90, and keeping names[1] again makes it 140. The pool would then delete names[2] as the oldest. Under the present lines every check still passes, because names[2] is gone and Take(4, 10) gives 0, just as expected after Clear.

The new lines expect names[1] and names[2] to be textures immediately before Clear, so that fault fails there. The correct sum at that point is 40 + 50 = 90, which is inside the budget of 100. I also check names[2] after the first eviction, and both survivors after the 110-texel texture is refused, since refusing a texture that is too large must not cost the pool the ones it already holds. After Take I check that names[1] is still a texture, because the caller owns it again.

Two starting conditions deserve checks as well. glIsTexture is false for a name that was never bound, so I assert that all four names are textures before the pool sees them. After two 5 x 10 textures the pool holds exactly 100 texels, and both should still exist, because the pool's contract deletes only beyond the budget. This also shows that it is the third Keep, reaching 140, that removes names[0].

I do not assert that green gets the same GL name as red. That would tie the test to how the back end binds textures, and a driver may hand out a deleted name again anyway, so equality would prove little. What a user sees is the frame, and that is what these checks pin down. One assumption remains to be checked: the back end has to cope with the release of a picture that was drawn last. Games that drop one screen's pictures and draw the next probably do that all the time.

@@ -11,13 +11,31 @@
 
 using testing::GlCanvasTest;
 using testing::Near;
+using testing::Rgb;
 
 // A 5 x 3 picture of one colour, in the layout of its texture (rows of TextureSide(5) texels).
+// The texels round the picture are magenta, so that a border left unmade is seen.
 TexelBuffer Laid(std::uint32_t argb) {
-  return TexelBuffer(static_cast<std::size_t>(TextureSide(5)) * TextureSide(3), argb);
+  TexelBuffer laid(static_cast<std::size_t>(TextureSide(5)) * TextureSide(3), 0xFFFF00FF);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) laid[static_cast<std::size_t>(y * TextureSide(5) + x)] = argb;
+  }
+  return laid;
 }
 
-using PictureUploadTest = GlCanvasTest;
+class PictureUploadTest : public GlCanvasTest {
+ protected:
+  // The frame shows a 5 x 3 picture of one colour at (left, top) with black all round it.
+  void ExpectPicture(int left, int top, Rgb colour) const {
+    for (int y = -1; y <= 3; ++y) {
+      for (int x = -1; x <= 5; ++x) {
+        const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+        EXPECT_TRUE(Near(At(left + x, top + y), inside ? colour : Rgb{0, 0, 0}, 0))
+            << left + x << "," << top + y;
+      }
+    }
+  }
+};
 
 TEST_F(PictureUploadTest, APictureTakenOverDrawsAndReadsBackLikeACutOne) {
   TexelBuffer laid = Laid(0xFF000000);
@@ -54,20 +72,33 @@
   {
     TAsphyreImage red(backend);
     ASSERT_TRUE(red.LoadFromBitmap(Laid(0xFFFF0000), 5, 3, TextureSide(5), 1, 1));
+    // Only a drawn picture has texels in the driver that its texture could leave behind.
+    Render([&] { canvas.Draw(&red, 10, 10, 0, 0xFFFFFFFF, kFxCopy); });
+    ExpectPicture(10, 10, {255, 0, 0});
   }
   TAsphyreImage green(backend);
   ASSERT_TRUE(green.LoadFromBitmap(Laid(0xFF00FF00), 5, 3, TextureSide(5), 1, 1));
+  // Drawn before blue is made, so that green and not blue follows red.
+  Render([&] { canvas.Draw(&green, 10, 10, 0, 0xFFFFFFFF, kFxCopy); });
+  ExpectPicture(10, 10, {0, 255, 0});
   {
     const auto blue = Solid(0xFF0000FF, 5, 3);
+    Render([&] { canvas.Draw(blue.get(), 20, 10, 0, 0xFFFFFFFF, kFxCopy); });
+    ExpectPicture(20, 10, {0, 0, 255});
   }
   const auto white = Solid(0xFFFFFFFF, 5, 3);  // written through a lock into a reused texture
   Render([&] {
     canvas.Draw(&green, 10, 10, 0, 0xFFFFFFFF, kFxCopy);
     canvas.Draw(white.get(), 20, 10, 0, 0xFFFFFFFF, kFxCopy);
   });
-  EXPECT_TRUE(Near(At(12, 11), {0, 255, 0}, 0));
-  EXPECT_TRUE(Near(At(22, 11), {255, 255, 255}, 0));
-  EXPECT_EQ(green.Pixel(7, 2, 0), 0xFF00FF00u);
+  ExpectPicture(10, 10, {0, 255, 0});
+  ExpectPicture(20, 10, {255, 255, 255});
+  for (int y = 0; y < TextureSide(3); ++y) {
+    for (int x = 0; x < TextureSide(5); ++x) {
+      EXPECT_EQ(green.Pixel(x, y, 0), 0xFF00FF00u) << x << "," << y;
+      EXPECT_EQ(white->Pixel(x, y, 0), 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
   EXPECT_EQ(backend.CreateTextureFrom(4, 4, TexelBuffer(15)), 0u) << "a buffer of the wrong size";
 }
 
@@ -89,17 +120,26 @@
   glGenTextures(4, names);
   for (const GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);  // names become textures
   glBindTexture(GL_TEXTURE_2D, 0);
+  for (const GLuint name : names) ASSERT_TRUE(glIsTexture(name));
   pool.Keep(names[0], 5, 10);
-  pool.Keep(names[1], 5, 10);
+  pool.Keep(names[1], 5, 10);  // 100 texels: just within the budget
+  EXPECT_TRUE(glIsTexture(names[0]));
+  EXPECT_TRUE(glIsTexture(names[1]));
   pool.Keep(names[2], 4, 10);  // 140 texels: the oldest goes
   EXPECT_FALSE(glIsTexture(names[0]));
   EXPECT_TRUE(glIsTexture(names[1]));
+  EXPECT_TRUE(glIsTexture(names[2]));
   pool.Keep(names[3], 11, 10);  // alone above the budget
   EXPECT_FALSE(glIsTexture(names[3]));
+  EXPECT_TRUE(glIsTexture(names[1])) << "a refused texture drives out no other";
+  EXPECT_TRUE(glIsTexture(names[2])) << "a refused texture drives out no other";
   EXPECT_EQ(pool.Take(10, 5), 0u) << "width and height must both match";
   EXPECT_EQ(pool.Take(5, 10), names[1]);
+  EXPECT_TRUE(glIsTexture(names[1])) << "taken, not deleted";
   EXPECT_EQ(pool.Take(5, 10), 0u);
-  pool.Keep(names[1], 5, 10);
+  pool.Keep(names[1], 5, 10);  // 90 texels again: a taken texture no longer counts
+  EXPECT_TRUE(glIsTexture(names[1]));
+  EXPECT_TRUE(glIsTexture(names[2]));
   pool.Clear();
   EXPECT_FALSE(glIsTexture(names[1]));
   EXPECT_FALSE(glIsTexture(names[2]));
